The progress test covers statements whose callback asks for a stop at 50 %. A statement that is merely watched, and runs to its end, is never checked there, so an execution that always broke off halfway once a callback is installed would still pass. Please cover an update and a delete that report progress without being stopped, including their affected-row counts and the rows left.

Both present cases, the update to 'done' and the delete, go through a callback that sets stop as soon as percent reaches 50 and is below 100. Each expects 495 affected rows. If the engine ignored the stop flag's value and simply broke off at 50 % whenever a callback was installed, both cases would still get exactly the numbers they expect. The test therefore proves that a stop works, but not that the absence of a stop lets the statement finish.

I give each case a Stops flag and combine it with the existing percentage condition in the callback. The alternative is a separate test for the unstopped statements, but that would repeat the callback, the collected percentages and the count checks. With the flag, the four runs share them, and each stopped run has an unstopped one of the same kind beside it. The cases share one table, so their order matters. The full update comes first and writes 'full' to all 1001 rows. The stopped update then writes 'done' to 495 of them, the stopped delete leaves 506, and the last delete removes those 506.

The expected number of rows left currently comes from the first letter of the statement: 495 for 'U', otherwise 1001 - 495. That cannot tell a stopped delete from a finished one, so I store the number in each case as LeftRows. The trace has the same weakness, because the text of the two deletes is identical. I add to it whether the run is stopped, so that a failure names the right one.

Take the update to 'full'. At 50 % the present condition sets stop to true, and such a run would end with 495 rows. With Stops false the flag stays false at every percentage, so the case expects RowsAffected to be 1001 and Count("Pad = 'full'") to be 1001. For the update to 'done', Stops is true and the condition evaluates as it does today. Row 495 is 49.45 % and rounds to 49, while row 496 rounds to 50 and is not changed, so 495 remains the right count.

The check that the last report but one is 50 only makes sense after a stop, so it now depends on Stops and still applies to both stopped cases. For the unstopped runs I do not pin down that value: whether the walk itself reports 100 before the closing report depends on the engine, and I would have to check that first. The checks that no transaction stays open and that the rows done are really in the table apply to all four runs. The final delete expects a count of 0 for Code > 0, which confirms that it emptied the table and did not merely report 506 rows.

@@ -440,26 +440,32 @@
 TEST_F(DmlIntervalTest, ProgressIsReportedAndAnAbortKeepsTheRowsDone) {
     struct TCase {
         const char* Sql;
+        bool Stops;  // whether the callback asks for a stop at 50 %
         int32_t Rows;
         const char* Left;
-    };
-    // Both statements stop after 495 of 1001 rows: 495 / 1001 is 49.45 % and rounds to 49, 496 /
-    // 1001 is 49.55 % and rounds to 50. The update therefore leaves 495 changed rows and the
-    // delete leaves 506.
+        int32_t LeftRows;  // how many rows meet Left afterwards
+    };
+    // The stopped statements end after 495 of 1001 rows: 495 / 1001 is 49.45 % and rounds to 49,
+    // 496 / 1001 is 49.55 % and rounds to 50. The stopped update therefore leaves 495 changed rows
+    // and the stopped delete leaves 506. The others are only watched and must reach every row.
+    // The cases share one table and run in this order: the last delete finds the 506 rows that
+    // the stopped one left.
     const TCase cases[] = {
-        {"Update \"K\" Set Pad = 'done'", 495, "Pad = 'done'"},
-        {"Delete From \"K\"", 495, "Code > 0"},
+        {"Update \"K\" Set Pad = 'full'", false, 1001, "Pad = 'full'", 1001},
+        {"Update \"K\" Set Pad = 'done'", true, 495, "Pad = 'done'", 495},
+        {"Delete From \"K\"", true, 495, "Code > 0", 506},
+        {"Delete From \"K\"", false, 506, "Code > 0", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Sql);
+        SCOPED_TRACE(std::string(c.Sql) + (c.Stops ? " (stopped)" : " (to the end)"));
         std::vector<int> reported;
         TQueryStatement statement(Database);
-        // Stop at 50 %: row 496 of 1001 rounds to it and is not changed.
+        // A stopping case stops at 50 %: row 496 of 1001 rounds to it and is not changed.
         statement.SetProgressCallback([&](TQueryStatement&, int percent, bool& stop) {
             reported.push_back(percent);
             // The 100 is excluded because it is the closing report, which is expected even after a
             // stop, as the checks on the last two values show.
-            stop = percent >= 50 && percent < 100;
+            stop = c.Stops && percent >= 50 && percent < 100;
         });
         statement.PrepareSQL(c.Sql);
         statement.ExecuteSQL();
@@ -469,10 +475,13 @@
         ASSERT_GE(reported.size(), 3u);
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         EXPECT_EQ(reported.back(), 100);
-        EXPECT_EQ(reported[reported.size() - 2], 50);
+        // After a stop nothing but the closing report follows the 50.
+        if (c.Stops) {
+            EXPECT_EQ(reported[reported.size() - 2], 50);
+        }
         EXPECT_FALSE(Database->InTransaction);
         // The rows done are committed.
-        EXPECT_EQ(Count(c.Left), c.Sql[0] == 'U' ? 495 : 1001 - 495);
+        EXPECT_EQ(Count(c.Left), c.LeftRows);
     }
 }
 
